The icon writer gives the desktop the crown as pictures in fixed sizes and as one scalable picture, all in the crown's own colours. Panels and menus that show icons in the colour of their text have nothing to use, and the red and grey crown stands out there. `writeIcons` should also write a single-colour scalable crown as `symbolic/apps/NAME-symbolic.svg` under the same directory, drawn to stay recognisable at 16 pixels. It should report a failure to write it as it does for the other files. The existing coloured pictures must come out unchanged.

`writeIcons` ends today with the scalable picture: it creates the `scalable` folder and returns whatever `writeText` says about `NAME.svg`. For the name `crown` and the sizes 32 and 256, the result is two PNG files and `scalable/apps/crown.svg`. All of them carry the crown's own colours, because `crownSvg` fills every rectangle with `hexColour` of the pixel's colour number.

Desktop icon themes have a separate convention for icons that take the colour of the text around them. Such an icon lives in a `symbolic` folder, its name ends in `-symbolic`, and it is drawn in one colour that the desktop replaces. Without that file a panel falls back to the coloured icon or to none. The need is therefore one more file in the layout that `writeIcons` already follows.

The first question is what the single-colour crown shows. I consider keeping only the light outline and the band and leaving the dome open, but the outline is too thin for that. The crown is about 42 screen pixels wide, so the square around it, with the 16/14 margin factor, is at least 48 units wide. At 16 pixels one unit of the outline is then at most a third of an icon pixel, which gives a faint grey line. A filled silhouette survives that size, so I draw everything that is not `kIconClear` as one shape.

That choice also settles the black inside the crown. The program treats black that the crown encloses as part of the crown and gives `kIconClear` only to the black around it. The silhouette uses the same distinction, so enclosed black is filled and the two scalable pictures have the same outer shape.

The second question is how to draw the shape. The coloured picture uses one `rect` for each run of a colour, with `shape-rendering` set to `crispEdges`. That suits a large picture, but at 16 pixels it switches off the smoothing that a small silhouette needs. Separate rectangles with smoothing are no better, because renderers tend to leave hairlines where two smoothed shapes touch. I therefore put all the runs into a single `path` as subpaths and ask for `geometricPrecision`. Within one path, neighbouring rows count as one area.

Both pictures need the same scan for runs and the same surrounding square. At present both are written inline in `crownSvg`. Copying about thirty lines for the second picture would let the two margins drift apart, so I move the scan into `runsOf` and the surrounding markup into `framedSvg`. The latter takes the shown size and the rendering hint, which are the only things that differ in the frame.

The coloured picture has to stay byte for byte the same, because a change there would alter an icon that is already in use. `framedSvg` computes `width`, `height` and `side` with the same expressions and writes them through an `std::ostringstream` with its default precision, so the numbers in `viewBox` and `transform` keep their digits. `crownSvg` passes 256 and `crispEdges`, which are the values it writes now, and the rectangles keep their order and their attribute text.

For the silhouette I do not teach `runsOf` a second way of comparing pixels. I give every pixel that is not clear the same colour number in the local copy of the crown and then call the same function. Runs that were split by a change of colour join by themselves, and the path stays short.

Take a row 5 whose six pixels are clear, 12, 8, 8, 12, clear. Today `crownSvg` writes three rectangles for it: one at x 1 of width 1 in `#ff5555`, one at x 2 of width 2 in `#555555`, and one at x 4 of width 1 in `#ff5555`. It still writes exactly those three. The symbolic picture turns the same row into one subpath, `M1 5h4v1h-4z`, which covers the pixels 1 to 4 and leaves both clear ends open.

The fill is a constant, `#bebebe`. Its exact value matters little where the desktop recolours the icon, but a viewer that ignores the convention shows it as it stands. A middle-light grey is legible on a dark panel and still visible on a light one, which black or white would not be. I keep it beside `kPixelHeight` and not in the palette, since it is no colour of the old monitor.

In `writeIcons` the final `return writeText` has to become a checked step, otherwise the new file would never be reached or an error from the coloured one would be lost. The symbolic folder then goes through `folderFor`, and the last result comes from `writeText` again. A caller thus gets the same kind of error text as before. The new file comes last, so an error with the earlier files is still reported first. If only the symbolic folder cannot be created, the call now returns an error although the other icons are already written, which matches how a failure at the scalable picture behaves today.

Callers notice one thing, the additional file. The packaging tool calls `writeIcons` with a directory and a name, and the game's window takes `crownIcon` directly, so neither call has to change. If the packaging lists its files one by one, that list probably needs the new path, which still has to be checked. The comment at the declaration of `writeIcons` names only the sized and the scalable files, and it should mention the third kind when that header is next touched.

I keep the function for the symbolic picture inside the unnamed namespace. Nothing outside needs the text itself, and the written file is enough to test it. An extra parameter to switch the file off would burden both arguments and callers for a small text file that does no harm where it is unused.

A test should write the icons into an empty folder and read `symbolic/apps/crown-symbolic.svg`. It should find one `path`, no `rect`, the single fill `#bebebe` and a shown size of 16. It should also block the `symbolic` folder with a plain file of that name and expect a text that is not empty. For the coloured picture, comparing the output of `crownSvg` with its present text would pin down that moving the scan and the frame changes nothing.

@@ -1,5 +1,6 @@
 // icon.cpp: the crown drawn on the graphics screen, cut out, its surroundings made clear,
-// and scaled to the icon sizes or traced into a scalable picture.
+// and scaled to the icon sizes or traced into scalable pictures: one in its colours, and one
+// in a single colour for the desktop's panels.
 #include "desktop/icon.h"
 
 #include <png.h>
@@ -19,6 +20,10 @@
 // The monitor showed 640 × 350 pixels on a 4:3 tube: each pixel is 480/350 times as
 // tall as it is wide.
 constexpr double kPixelHeight = 480.0 / 350.0;
+
+// The one colour of the symbolic picture. The desktop puts the colour of its text in its
+// place; where it does not, this grey shows on dark and on light panels.
+constexpr const char* kSymbolicColour = "#bebebe";
 
 // The crown cut out of the screen: its colours, with kIconClear for the black around it.
 // Black enclosed by the crown stays black.
@@ -79,6 +84,28 @@
   return {first, std::max(first + 1, (index + 1) * sourceCount / count)};
 }
 
+// Pixels of one colour side by side in a row of the crown.
+struct Run {
+  int row = 0;
+  Span columns;
+  uint8_t colour = 0;
+};
+
+// The runs of the whole crown, row by row, without the clear ones.
+std::vector<Run> runsOf(const Crown& crown) {
+  std::vector<Run> runs;
+  for (int y = 0; y < crown.height; ++y) {
+    for (int x = 0; x < crown.width;) {
+      const uint8_t colour = crown.at(x, y);
+      int end = x + 1;
+      while (end < crown.width && crown.at(end, y) == colour) ++end;
+      if (colour != kIconClear) runs.push_back({y, {x, end}, colour});
+      x = end;
+    }
+  }
+  return runs;
+}
+
 std::string writeRgbaPng(const std::string& path, const IndexedPicture& icon, int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -106,6 +133,41 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", kPalette[colour].r, kPalette[colour].g, kPalette[colour].b);
   return text;
+}
+
+// A scalable picture, shown size × size pixels large where nothing else is asked for. Its
+// parts are drawn in the crown's pixels and come out in the monitor's shape.
+std::string framedSvg(const Crown& crown, int size, const char* rendering, const std::string& parts) {
+  // The square the crown stands in, with the margin of the pictures.
+  const double width = crown.width;
+  const double height = crown.height * kPixelHeight;
+  const double side = std::max(width, height) * 16.0 / 14.0;
+  std::ostringstream svg;
+  svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
+      << "\" viewBox=\"0 0 " << side << ' ' << side << "\" shape-rendering=\"" << rendering << "\">\n"
+      << "<title>Tarvos-Realm</title>\n"
+      << "<g transform=\"translate(" << (side - width) / 2 << ' ' << (side - height) / 2 << ") scale(1 "
+      << kPixelHeight << ")\">\n"
+      << parts << "</g>\n</svg>\n";
+  return svg.str();
+}
+
+// The crown's silhouette in one colour: on a panel its outline is too thin to show.
+std::string crownSymbolicSvg() {
+  Crown crown = cutOutCrown();
+  for (uint8_t& pixel : crown.pixels) {
+    if (pixel != kIconClear) pixel = 0;
+  }
+  // All runs in one path, so that no seams show between the rows when it is smoothed.
+  std::ostringstream path;
+  path << "<path fill=\"" << kSymbolicColour << "\" d=\"";
+  for (const Run& run : runsOf(crown)) {
+    const int length = run.columns.end - run.columns.first;
+    path << 'M' << run.columns.first << ' ' << run.row << 'h' << length << "v1h-" << length << 'z';
+  }
+  path << "\"/>\n";
+  return framedSvg(crown, 16, "geometricPrecision", path.str());
 }
 
 }  // namespace
@@ -159,32 +221,14 @@
 
 std::string crownSvg() {
   const Crown crown = cutOutCrown();
-  // The square the crown stands in, with the margin of the pictures.
-  const double width = crown.width;
-  const double height = crown.height * kPixelHeight;
-  const double side = std::max(width, height) * 16.0 / 14.0;
-  std::ostringstream svg;
-  svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " << side << ' '
-      << side << "\" shape-rendering=\"crispEdges\">\n"
-      << "<title>Tarvos-Realm</title>\n"
-      << "<g transform=\"translate(" << (side - width) / 2 << ' ' << (side - height) / 2 << ") scale(1 "
-      << kPixelHeight << ")\">\n";
   // One rectangle for each run of one colour in a row.
-  for (int y = 0; y < crown.height; ++y) {
-    for (int x = 0; x < crown.width;) {
-      const uint8_t colour = crown.at(x, y);
-      int end = x + 1;
-      while (end < crown.width && crown.at(end, y) == colour) ++end;
-      if (colour != kIconClear) {
-        svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\""
-            << hexColour(colour) << "\"/>\n";
-      }
-      x = end;
-    }
-  }
-  svg << "</g>\n</svg>\n";
-  return svg.str();
+  std::ostringstream rectangles;
+  for (const Run& run : runsOf(crown)) {
+    rectangles << "<rect x=\"" << run.columns.first << "\" y=\"" << run.row << "\" width=\""
+               << run.columns.end - run.columns.first << "\" height=\"1\" fill=\"" << hexColour(run.colour)
+               << "\"/>\n";
+  }
+  return framedSvg(crown, 256, "crispEdges", rectangles.str());
 }
 
 std::string writeIcons(const std::string& directory, const std::string& name, const std::vector<int>& sizes) {
@@ -202,7 +246,10 @@
     if (!written.empty()) return written;
   }
   if (std::string error = folderFor("scalable", folder); !error.empty()) return error;
-  return writeText(folder / (name + ".svg"), crownSvg());
+  if (std::string error = writeText(folder / (name + ".svg"), crownSvg()); !error.empty()) return error;
+  // The single-colour one, in the folder and under the name where the desktop looks for it.
+  if (std::string error = folderFor("symbolic", folder); !error.empty()) return error;
+  return writeText(folder / (name + "-symbolic.svg"), crownSymbolicSvg());
 }
 
 }  // namespace tarvos
